The pipe ask benchmark measures only one case: a question of 100 bytes that comes back as a reply of the same size. Such a reply fits into a single read of at most 200 bytes, so the cost of a reply taken in several parts never shows, nor does that of a long question. Please add measurements that vary the reply size with a short question, and the question size with a short reply. PipeAsk100Bytes should keep its name and its 100-byte echo. Results should also report bytes per second, and the failure message should speak of a reply rather than an echo.

The benchmark builds its question from `std::string(100, 'q')` and accepts an answer only if `replies.size()` is 100. Both numbers are literals in the function body, so there is exactly one measurement, and the server's `socket->write(frame)` ties the reply to the question byte for byte.

That matters because of how replies are read. The command language takes at most `kCmdPipeReadSize` bytes, which is 200, from a message at a time. A reply of 100 bytes therefore fits into one read, and the path where a message goes on after the first part is not measured at all. If that path becomes slow, this benchmark gives the same figure as before.

The obvious first idea is to turn 100 into a benchmark argument and keep the pure echo. I decide against it as the only change, because an echo makes both directions grow together. A slow result at 65536 bytes would not tell me whether writing the question or collecting the reply is to blame. Those are different pieces of work: the question goes out as one message, while the reply is put together from many small parts.

So I let the server answer with a frame of a fixed size when it is told one, and echo otherwise. `EchoServer` takes a `replyBytes` parameter with the default 0, and 0 means echo. An empty reply can therefore not be requested, which is fine here because no measurement needs one. A second server class would duplicate the listening, the frame reading and the shutdown for the sake of one different `write`.

The fixed frame comes from a small helper, `FrameOf`, which writes the length as four bytes, lowest byte first, and then fills in that many letters. This is the same layout that the server already decodes for questions. For 201 bytes the header is 201, 0, 0, 0 and the frame has 205 bytes. For 65536 bytes the header is 0, 0, 1, 0 and the frame has 65540 bytes. `Serve` builds it once before it handles connections, so no ask pays for making it.

Long replies also need a closer look at the sending side. Today the server calls `waitForBytesWritten(1000)` once after the write. That call reports progress, not completion, so with a long frame part of the data may still be in the socket's buffer when it returns. The following `waitForDisconnected(1000)` probably sends the rest, but I do not want a measurement to depend on that. The server now waits for as long as `bytesToWrite()` is above 0, and it gives up when one wait fails, for example because the client has gone. For the 104-byte frame of the existing case this normally ends after a single wait.

On the client side, the body of the present benchmark becomes `RunPipeAsk`, which takes the question size and the reply size. The expected size is `replyBytes` if that is above 0 and `questionBytes` otherwise, and the check compares `replies.size()` with it. The demand for exactly one complete reply stays as it is, so a truncated answer still stops the run with an error. That error now reads "the reply did not come back", because the old text about an echo would be wrong for the fixed replies.

`PipeAsk100Bytes` remains as a thin function that calls `RunPipeAsk(state, 100, 0)`. With the present lines it sends 100 letters, gets a frame of 104 bytes back and expects 100 bytes of reply. With the new lines it does the same, since the server echoes and the expected size falls back to `questionBytes`. I keep the name and its registration options because somebody may filter on the name or compare results over time.

`PipeAskReplyBytes` keeps the question at 100 bytes and varies the reply. I start at `kCmdPipeReadSize` and `kCmdPipeReadSize + 1`, because 200 bytes just fit into one part and 201 bytes need a second part that carries a single byte. The difference between these two shows the price of an additional part. The sizes 4096 and 65536 then show how that price adds up: 65536 bytes need at least 328 parts of 200 bytes. Under the present lines a reply of this size cannot be requested without a question of the same size.

`PipeAskQuestionBytes` does the reverse, with questions of 4096 and 65536 bytes and a fixed reply of 100 bytes. The reply again fits into one part, so what grows between the two is mostly the sending of the question and the server's reading of it. All these sizes are far below the 64 MiB that the pipe port allows for a message. I see no reason to go near that limit, because the server handles one connection after another and such runs would mostly measure copying.

Times alone are hard to compare across sizes, so I also set the bytes processed. The figure per ask is the question plus the reply, without the four header bytes and without the pipe name, which is not part of the message. For `PipeAsk100Bytes` that is 200 bytes per ask, and for the longest reply it is 65636. The existing benchmark thus gains a bytes-per-second column, while its items per second are still set from the iteration count as today.

The comments have to follow. The one at the top promises a question of 100 bytes and an echoed reply, and the one above the class says that every frame is sent back. Both would become false. The comment on the escaped pipe name also speaks of 100 letters, so I reword it to refer to `questionBytes`.

A benchmark has no separate test, so the check inside the loop is what guards the new cases. It should hold for the echo with 100 bytes, for a reply at exactly 200 and at 201 bytes, and for 65536 bytes in either direction. Running all the registered sizes once covers both sides of the read boundary, and the longest reply is the case that exercises the new waiting loop in the server.

@@ -1,6 +1,8 @@
-// Asks of the command language's named pipes against a local echo server in
-// a thread of its own: each ask connects, sends a question of 100 bytes,
-// reads the echoed reply (in parts of at most 200 bytes) and closes.
+// Asks of the command language's named pipes against a local server in a
+// thread of its own: each ask connects, sends a question, reads the reply (in
+// parts of at most 200 bytes) and closes. The base case echoes a question of
+// 100 bytes; the others vary the size of the reply or of the question alone,
+// so that the costs of the two directions can be told apart.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -20,16 +22,28 @@
 
 namespace {
 
-// Reads one frame from the socket and sends it back, for every connection,
-// until stopped.
+// A whole frame with a message of that many letters: the length as four bytes,
+// lowest byte first, and then the message.
+QByteArray FrameOf(uint32_t bytes)
+{
+    QByteArray frame(4, '\0');
+    for (int i = 0; i < 4; ++i)
+        frame[i] = char(uint8_t(bytes >> (8 * i)));
+    frame.append(qsizetype(bytes), 'r');
+    return frame;
+}
+
+// Reads one frame from the socket and answers it, for every connection, until
+// stopped. The answer is a message of replyBytes bytes, or the frame itself
+// when replyBytes is 0.
 class EchoServer {
 public:
     // The thread gets its own copy of the path, as the argument may be a temporary. The
     // constructor returns only after Serve has set ready_, so no ask can come before the listen
     // call.
-    explicit EchoServer(const QString& path)
+    explicit EchoServer(const QString& path, uint32_t replyBytes = 0)
     {
-        thread_.reset(QThread::create([this, path] { Serve(path); }));
+        thread_.reset(QThread::create([this, path, replyBytes] { Serve(path, replyBytes); }));
         thread_->start();
         while (!ready_.load())
             QThread::msleep(1);
@@ -44,8 +58,11 @@
     }
 
 private:
-    void Serve(const QString& path)
+    void Serve(const QString& path, uint32_t replyBytes)
     {
+        // Built once before the first connection, so no ask pays for it. Empty means echo.
+        const QByteArray reply = replyBytes > 0 ? FrameOf(replyBytes) : QByteArray();
+
         // Made in the serving thread, because Qt's sockets belong to the thread that creates them.
         // Connections are served one after another.
         QLocalServer server;
@@ -70,8 +87,12 @@
                 socket->waitForReadyRead(1000);
                 frame += socket->readAll();
             }
-            socket->write(frame);
-            socket->waitForBytesWritten(1000);
+            socket->write(reply.isEmpty() ? frame : reply);
+            // One wait may end with a part of a long reply still in the socket's buffer.
+            while (socket->bytesToWrite() > 0) {
+                if (!socket->waitForBytesWritten(1000))
+                    break;
+            }
             // Waits for the client to close first, so the socket is not destroyed while the reply
             // is still being read.
             if (socket->state() == QLocalSocket::ConnectedState)
@@ -84,7 +105,9 @@
     std::atomic<bool> stop_{false};
 };
 
-void PipeAsk100Bytes(benchmark::State& state)
+// Measures asks with a question of questionBytes bytes and a reply of
+// replyBytes bytes; with replyBytes 0 the question is echoed.
+void RunPipeAsk(benchmark::State& state, size_t questionBytes, uint32_t replyBytes)
 {
     static int argc = 1;
     static char name[] = "pipe_ask_bench";
@@ -96,27 +119,56 @@
     // The process number keeps the folders of two runs at the same time apart.
     const QString folder = QDir::tempPath() + "/orv_pipe_bench_" + QString::number(::getpid());
     QDir().mkpath(folder);
-    EchoServer server(folder + "/echo");
+    EchoServer server(folder + "/echo", replyBytes);
     QtPipePort port(folder);
     CmdPipeHost host;
     host.fileError = [&state](const std::string&, const std::string& text) { state.SkipWithError(text.c_str()); };
     host.keepWaiting = [] { return true; };
-    // Unescaped this reads \\.\pipe\echo: and then 100 letters. The pipe's name matches the socket
-    // file echo in the folder.
-    const std::string question = "\\\\.\\pipe\\echo:" + std::string(100, 'q');
+    // Unescaped this reads \\.\pipe\echo: and then questionBytes letters. The pipe's name matches
+    // the socket file echo in the folder.
+    const std::string question = "\\\\.\\pipe\\echo:" + std::string(questionBytes, 'q');
+    const size_t expectedBytes = replyBytes > 0 ? replyBytes : questionBytes;
     std::string replies;
     for (auto _ : state) {
         replies.clear();
         const int32_t n = CmdPipeAsk(port, question, 0, 1, replies, host);
-        if (n != 1 || replies.size() != 100) {
+        if (n != 1 || replies.size() != expectedBytes) {
             // Leaves the loop with break and not return, so the folder is still removed below.
-            state.SkipWithError("the echo did not come back");
+            state.SkipWithError("the reply did not come back");
             break;
         }
     }
     state.SetItemsProcessed(state.iterations());
+    // The messages of both directions, without the pipe name and the frame headers.
+    state.SetBytesProcessed(state.iterations() * int64_t(questionBytes + expectedBytes));
     QDir(folder).removeRecursively();
+}
+
+void PipeAsk100Bytes(benchmark::State& state)
+{
+    RunPipeAsk(state, 100, 0);
 }
 BENCHMARK(PipeAsk100Bytes)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// A short question with replies of growing size. The first size just fits into
+// one part, the second needs another part for its last byte.
+void PipeAskReplyBytes(benchmark::State& state)
+{
+    RunPipeAsk(state, 100, uint32_t(state.range(0)));
+}
+BENCHMARK(PipeAskReplyBytes)
+    ->Arg(kCmdPipeReadSize)
+    ->Arg(kCmdPipeReadSize + 1)
+    ->Arg(4096)
+    ->Arg(65536)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+// Long questions with a reply that fits into one part.
+void PipeAskQuestionBytes(benchmark::State& state)
+{
+    RunPipeAsk(state, size_t(state.range(0)), 100);
+}
+BENCHMARK(PipeAskQuestionBytes)->Arg(4096)->Arg(65536)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
